The character motor's tests check falling, jumping and the gap to surfaces with gravity and skin at their default values. A motor that ignored what a game writes into those fields would still pass. No test walks the player through an obstacle that its layers leave out, either. Please cover these settings: fall time, jump height and air time under other gravities, the standing gap with a larger skin, and a high step that is passed through or blocks depending on the motor's layers. Games tune these fields, so a regression there should fail a test. The existing checks stay as strict as they are.

The tests I am extending read the motor's settings in two ways. The gap checks use `motor().skin`, so they follow the field, but the field is at its default whenever they run. The jump checks do not read gravity at all: they divide by a literal 20, which is the default `gravity` in the motor's header. Both ways are correct for a motor left alone, and neither shows that the motor obeys a value somebody else puts there.

That matters because `gravity`, `skin` and `layers` are public fields, meant to be tuned. If `step()` used a constant 20, or kept a fixed gap of 0.02, the jump checks and the gap checks would still hold. The weakness is in the inputs and not in the checks, so I want the same kind of check with different values in the fields.

Gravity comes first, with a plain fall. I drop the player 3 m and count frames until `grounded`, for gravities of 5, 10 and 40. The expected time is the square root of 2 * 3 / g. At 5 that is about 1.095 s, or roughly 66 frames, and at 40 it is about 0.387 s. A motor stuck at 20 would land after about 0.55 s in both cases and miss the 0.05 s tolerance by a wide margin.

I leave `fall_distance` out of this fall. The field reads 0 on the ground, so the largest value a test can sample is the one from the last airborne frame. At 40 the player covers about a quarter of a metre in the final frame, so that sample can sit well short of 3 m. A check on it would need a tolerance that changes with gravity, and it would say little about gravity that the fall time does not already say.

The jump test is already parameterized on the capsule centre, so the natural step is to let each case carry a gravity as well. I use a small struct with two named floats instead of a tuple: `c.gravity` in a formula reads better than a positional access, and no further header is needed. The two present cases become 0.9 and 0.5 with gravity 20, and they expect the same numbers as today.

For a jump at 6 units per second, the present lines expect a height of 36 / 40 = 0.9 and an air time of 12 / 20 = 0.6 s. With `c.gravity` in both formulas, those two cases still give 0.9 and 0.6. The new cases at gravity 10 expect 36 / 20 = 1.8 and 12 / 10 = 1.2 s. A motor that ignored the field would be off by 0.9 in height and 0.6 s in time.

The tolerances of 0.1 and 0.05 can stay. The height error of stepping at 60 frames per second is about half a frame of the take-off speed, which is 6 / 120 = 0.05, and it does not depend on gravity. The landing is detected to within a frame or two, and that is also independent of gravity. So lower gravity makes the jump longer without making the check looser or more fragile.

I put the new gravity cases in an instantiation of their own and leave the `CapsuleCentres` instantiation with its two entries in the same order. The names of the present cases then stay what they are, which helps anyone who filters by test name. The second instantiation covers both capsule centres again, because the feet offset and the gravity are both involved when the motor decides that it has landed.

For the skin I use 0.06, three times the default of 0.02. The player starts 1 m above the floor instead of on it, because a start at height 0 would already be inside the larger gap, and I do not want the test to depend on how the motor gets out of that. After the fall the feet must be at 0.06 within 0.001. A motor with a fixed gap of 0.02 would miss that by 0.04.

The same test then walks into the high step. `expect_against_high_step()` accepts any position from just touching the face to one skin away, and it takes the skin from the motor. I reuse it as it stands. It allows the motor to stop closer than the full skin at a wall, so I do not invent a stricter rule there. The exact value is pinned by the standing height, which I also check again after the walk.

Layers need a change in the scene text. `course()` puts the high step on the default layer, so no mask can leave it out without leaving out the floor too. I add a last parameter, `high_layer`, with a default of 0, so every present call still describes the same course. Calling `set_layer()` after loading is the alternative, but then the test would also rely on physics noticing the change. `"layer"` in the scene text is simpler and describes the world before anything moves.

With the step on layer 9 and `"layers": [0]` on the motor, 60 frames at speed 3 bring the player to about x = 3. That is inside the box, whose front face is at x = 2. The check asks for more than 2.5 and for feet at skin height, which separates walking through the step from climbing onto its top at 0.6. It also asks for `grounded`, since the floor is still on a layer that the motor uses.

Passing through the step proves little if the step would let anybody through. So the test sets `layers` to 0 and 9, puts the player back at the start and repeats the same walk, which must now end against the face. The same box and the same walk with one field changed make the mask the only explanation for the difference. This also covers the field written from code as well as the one read from the scene text.

Both the fall cases and the skin case need to step until landing, so I give the fixture a `fall()` helper that returns the frame count. It stops after 300 frames, well above the 66 or so of the slowest fall here, so a motor that never lands fails at the `grounded` assertion instead of hanging the run. I have not run any of this, so the new expectations rest on the header's contract and the arithmetic above, and they still have to be confirmed against the motor.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// A floor, a low step (0.2) and a high one (0.6), and the player standing at `at`.
-std::string course(glm::vec3 at, const std::string& motor = "", float capsule_centre = 0.9f) {
+// A floor, a low step (0.2) and a high one (0.6) on `high_layer`, and the player standing at
+// `at`. `motor` holds further members of its CharacterMotor, as JSON without braces.
+std::string course(glm::vec3 at, const std::string& motor = "", float capsule_centre = 0.9f,
+                   int high_layer = 0) {
     return R"({"objects": [
       {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
       {"name": "Low", "position": [3, 0.1, 0], "components": [{"type": "BoxCollider", "size": [2, 0.2, 4]}]},
-      {"name": "High", "position": [3, 0.3, 6], "components": [{"type": "BoxCollider", "size": [2, 0.6, 4]}]},
+      {"name": "High", "layer": )" +
+           std::to_string(high_layer) +
+           R"(, "position": [3, 0.3, 6], "components": [{"type": "BoxCollider", "size": [2, 0.6, 4]}]},
       {"name": "Player", "position": [)" +
            std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) +
            R"(], "components": [
@@ -30,6 +34,16 @@
         EXPECT_LE(pos().x, 2 - 0.4f + 1e-4f);
         EXPECT_GE(pos().x, 2 - 0.4f - motor().skin - 1e-3f);
     }
+    // Steps in place until the motor stands on something, 300 frames at most; returns how
+    // many it took.
+    int fall() {
+        int n = 0;
+        while (!motor().grounded && n < 300) {
+            motor().step({0, 0, 0}, 1.0f / 60);
+            ++n;
+        }
+        return n;
+    }
     void walk(glm::vec3 v, int n) {
         for (int i = 0; i < n; ++i) motor().step(v, 1.0f / 60);
     }
@@ -55,6 +69,19 @@
     EXPECT_TRUE(motor().grounded);
 }
 
+class MotorFall : public Motor, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MotorFall, TakesTheTimeItsGravityGives) {
+    load(course({0, 3, 0}));
+    motor().gravity = GetParam();
+    const int n = fall();
+    ASSERT_TRUE(motor().grounded);
+    EXPECT_NEAR(n / 60.0f, std::sqrt(2 * 3 / GetParam()), 0.05f);
+    EXPECT_NEAR(pos().y, motor().skin, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravities, MotorFall, ::testing::Values(5.0f, 10.0f, 40.0f));
+
 TEST_F(Motor, ClimbsLowStepsAndIsStoppedByHighOnes) {
     load(course({0, 0, 0}));
     walk({0, 0, 0}, 2);
@@ -73,6 +100,17 @@
     EXPECT_NEAR(pos().y, motor().skin, 0.01f);
 }
 
+TEST_F(Motor, KeepsTheGapItsSkinAsksFor) {
+    load(course({0, 1, 6})); // above the floor, clear of the wider gap
+    motor().skin = 0.06f;
+    fall();
+    ASSERT_TRUE(motor().grounded);
+    EXPECT_NEAR(pos().y, 0.06f, 1e-3f);
+    walk({3, 0, 0}, 60);
+    expect_against_high_step();
+    EXPECT_NEAR(pos().y, 0.06f, 0.01f);
+}
+
 TEST_F(Motor, SlidesAlongWhatBlocksIt) {
     load(course({0, 0, 6}));
     walk({0, 0, 0}, 2);
@@ -81,11 +119,18 @@
     EXPECT_GT(pos().z, 6 + 1.5f);
 }
 
-// The feet are where the capsule ends, which need not be the object's origin.
-class MotorJump : public Motor, public ::testing::WithParamInterface<float> {};
+// The feet are where the capsule ends, which need not be the object's origin; gravity sets
+// how high and how long the jump goes.
+struct JumpCase {
+    float capsule_centre;
+    float gravity;
+};
+class MotorJump : public Motor, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(MotorJump, JumpsFromTheGroundOnly) {
-    load(course({0, 0.9f - GetParam(), 0}, "", GetParam())); // standing on the floor
+    const JumpCase c = GetParam();
+    load(course({0, 0.9f - c.capsule_centre, 0}, "", c.capsule_centre)); // standing on the floor
+    motor().gravity = c.gravity;
     walk({0, 0, 0}, 2);
     const float start = pos().y;
     ASSERT_TRUE(motor().jump(6));
@@ -100,12 +145,15 @@
             EXPECT_NEAR(motor().fall_distance, 0, 1e-4f); // rising
         }
     } while (!motor().grounded && ++n < 300);
-    EXPECT_NEAR(top - start, 6 * 6 / (2 * 20.0f), 0.1f);
+    EXPECT_NEAR(top - start, 6 * 6 / (2 * c.gravity), 0.1f);
     EXPECT_FALSE(motor().jumping);
-    EXPECT_NEAR(n / 60.0f, 2 * 6 / 20.0f, 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(CapsuleCentres, MotorJump, ::testing::Values(0.9f, 0.5f));
+    EXPECT_NEAR(n / 60.0f, 2 * 6 / c.gravity, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CapsuleCentres, MotorJump,
+                         ::testing::Values(JumpCase{0.9f, 20.0f}, JumpCase{0.5f, 20.0f}));
+INSTANTIATE_TEST_SUITE_P(Gravities, MotorJump,
+                         ::testing::Values(JumpCase{0.9f, 10.0f}, JumpCase{0.5f, 10.0f}));
 
 TEST_F(Motor, StandsOnTheNavigationMeshWhereNoColliderIsFound) {
     // The floor is on a layer the motor does not collide with, but the mesh is built on it.
@@ -128,6 +176,24 @@
     EXPECT_LT(pos().y, -1);
 }
 
+TEST_F(Motor, WalksThroughWhatIsNotOnItsLayers) {
+    // The floor is on layer 0, the high step on layer 9.
+    load(course({0, 0, 6}, R"("layers": [0])", 0.9f, 9));
+    walk({0, 0, 0}, 2);
+    walk({3, 0, 0}, 60); // into the high step, not onto it
+    EXPECT_GT(pos().x, 2.5f);
+    EXPECT_NEAR(pos().y, motor().skin, 0.01f);
+    EXPECT_TRUE(motor().grounded);
+
+    // The same walk is stopped once the step's layer counts.
+    motor().layers = LayerMask::of({0, 9});
+    world().find("Player")->transform().set_position({0, 0, 6});
+    walk({0, 0, 0}, 2);
+    walk({3, 0, 0}, 60);
+    expect_against_high_step();
+    EXPECT_NEAR(pos().y, motor().skin, 0.01f);
+}
+
 TEST_F(Motor, WithoutACapsuleItSaysSoAndNothingMoves) {
     load(
         R"({"objects": [{"name": "Player", "position": [0, 5, 0], "components": [{"type": "CharacterMotor"}]}]})");
